The FlatSentence helper cannot describe a sentence without readings. Its constructor counts one back from an empty list, and a comment merely warns that at least one reading is needed. Word also assumes that a tree exists. As a result, no test here can cover the empty forest, for which the tree builder promises no tree. A FlatSentence without readings should be valid, build to no tree and an empty text, and give null from Word. Tests should cover this, and also Word for sentences of one to four words, including the position just past the last.

FlatSentence builds a small forest from a list of readings, and its constructor derives the span of the root from readings.size() - 1. The comment above that line admits the limit: with no readings, last wraps to 65535 and children.back() has no element to return. The helper therefore turns an empty sentence into undefined behaviour before the code under test is reached.

That matters because the empty forest is a case with a stated result. BuildGenerationTree is documented to return null for it, and GenerateText is documented to set targetEnd on the root it receives. The helper sits between the two, so it should be able to hold an empty forest and should not pass a null root on to the writer.

The simplest answer is to let the constructor return early when readings is empty. By then the words are stored and the unscored flag is set, but no node or root has been added, so the analysis is exactly an empty forest. I considered adding a root of category S without derivations, but that would be a forest with one node in it, which is a different case with no documented outcome. Asserting that the list is not empty would only turn the comment into a failure and would still leave the case untestable.

Build then needs its own check. It assigns the tree and at once passes tree.get() to GenerateText. With an empty forest that pointer is null, and since the writer's contract is about a root, I do not want a test to depend on what it does without one. Returning an empty string when there is no tree keeps the expectation to what is documented. For a sentence that has a tree, the call to GenerateText is the same as before.

Word has the same weakness, because it starts from tree->firstChild. The loop already stops when n becomes null, so only the starting point is unsafe. Starting from null when there is no tree makes the whole function safe, and it also covers a call made before Build. The comment there promises null only past the last word, so it has to name the two new situations as well.

Take a FlatSentence made from the words "dog", "dog" and an empty reading list. Under the present lines, last becomes 65535, the root is created with that span and that last word, and the constructor goes on to ask an empty vector for its last child. Under the new lines the constructor returns before last is computed, FirstRoot is null, Build gives "", and Word(0) gives null. With one reading, last is 0 both now and afterwards, so ordinary sentences are built as they are today.

The first test should pin the empty case both with no words and with two words, since words without readings make no forest either. It checks Word before and after Build, because both calls meet a null tree. It also checks that the tree itself is null, which is the part that exercises the real builder; the empty text alone would say little, because the helper supplies it.

The second test looks at the other boundary, the position just past the last word. It grows a sentence from one to four repetitions of "dog", whose translation "inu" is two kana and so four bytes. For four words the text should be 16 bytes long, Word(0) to Word(3) should have first words 0 to 3, and Word(4) should be null. Four words are worth including because Word then has to step down through more than one joint. I ask for Japanese proper nouns so that no English can enter the text, and I use ASSERT_TRUE on each word so that a missing node ends the test before it is dereferenced.

@@ -37,8 +37,9 @@
         // For an unscored analysis ScoreGraph::ComputeBaseScores does nothing, so the scores below
         // can all be 0.0f.
         analysis.flags = kAnalysisUnscored;
-        // At least one reading is needed: with none, last would wrap to 65535 and children.back()
-        // would have no element to return.
+        // Without readings the forest stays empty: there is no root, and the words are only source
+        // text. Going on would wrap last to 65535 and ask children.back() for a missing element.
+        if (readings.empty()) return;
         const auto last = static_cast<std::uint16_t>(readings.size() - 1);
         const ForestNodeRef root = analysis.AddNode(Code("S"), last, last, rootFlags);
         std::vector<ForestNodeRef> children;
@@ -67,17 +68,52 @@
     std::string Build(int properNouns = kProperNounsBoth, bool showArticles = false) {
         ScoreGraph graph(analysis);
         tree = GenerationTreeBuilder(analysis, graph).BuildGenerationTree();
+        // An empty forest has no tree, and GenerateText needs a root to set the range of.
+        if (!tree) return std::string();
         return GenerateText(tree.get(), analysis, properNouns, showArticles);
     }
     // Finds word i by walking right and, where the next sibling has children, stepping down to the
     // first of them. With three words, word 1 is the first child of the joint and word 2 is its
-    // plain sibling. Past the last word the result is null.
+    // plain sibling. Past the last word the result is null, as it is when there is no tree: before
+    // Build, or for a sentence without readings.
     GenerationNode* Word(int i) {
-        GenerationNode* n = tree->firstChild;
+        GenerationNode* n = tree ? tree->firstChild : nullptr;
         for (; i > 0 && n; --i) n = n->nextSibling && n->nextSibling->firstChild ? n->nextSibling->firstChild : n->nextSibling;
         return n;
     }
 };
+
+TEST(BuildGenerationTree, ASentenceWithoutReadingsHasNoTree) {
+    // Words alone make no forest, so two of them give the same result as none.
+    for (std::size_t wordCount : {0u, 2u}) {
+        FlatSentence sentence(std::vector<std::string>(wordCount, "dog"), {});
+        EXPECT_FALSE(sentence.analysis.FirstRoot()) << wordCount;
+        EXPECT_FALSE(sentence.Word(0)) << wordCount;
+        EXPECT_EQ(sentence.Build(), "") << wordCount;
+        EXPECT_FALSE(sentence.tree) << wordCount;
+        EXPECT_FALSE(sentence.Word(0)) << wordCount;
+    }
+}
+
+TEST(BuildGenerationTree, EveryWordIsFoundAndNoneFollowsTheLast) {
+    TestLexicon lexicon;
+    const TestWord dog = lexicon.Add("dog", "N", "inu", 134);
+    std::vector<std::string> words;
+    std::vector<std::pair<const TestWord*, const char*>> readings;
+    // One word hangs directly under the root; four need two joints, one inside the other.
+    for (int count = 1; count <= 4; ++count) {
+        words.push_back("dog");
+        readings.emplace_back(&dog, "N");
+        FlatSentence sentence(words, readings);
+        EXPECT_EQ(sentence.Build(kProperNounsJapanese).size(), 4u * count);  // two kana a word
+        for (int i = 0; i < count; ++i) {
+            const GenerationNode* word = sentence.Word(i);
+            ASSERT_TRUE(word) << i << " of " << count;
+            EXPECT_EQ(word->FirstWord(), i) << count;
+        }
+        EXPECT_FALSE(sentence.Word(count)) << count;
+    }
+}
 
 TEST(WriteNodes, HiddenArticlesWriteNothingButKeepTheirPlace) {
     TestLexicon lexicon;
